The IFOP server tests check that generating March 2005 a second time gives the same rows, but they do so over unchanged records, so a generator that kept its old rows would pass as well. February is checked by its row count alone, and no generation of another month is tested.

We want the tests to show that corrections made after a generation reach the rows. They should also show that records dated after the base period land in April, that a changed base day moves the records at its edges, and that generating one month leaves its neighbour's rows intact. These rows go to payroll.

The weakness is in what the first test proves about a second generation. It stores `tudo()` in `primeira`, generates both parts again and expects `tudo()` to be equal. Nothing changes in the source records between the two runs, so equality is also what a generator would give if it found the month filed and did nothing. The property that matters to the branch is different: a lateness or a substitution is corrected, the month is generated again, and the filed rows follow the correction.

The check on February is thin in the same way. The comment says that February's own rows stay as they were, but the assertion is that `SELECT count(*) FROM TbIFOPProfPag WHERE Mes = 2` gives "2". The fixture files two February rows, class 1 with 720 minutes and class 5 with 360. If a March generation rewrote the 720 to 0, the count would still be 2 and the test would pass. Comparing the rows themselves closes that hole, and I keep the count beside the comparison because it costs nothing.

To compare February I need the payment listing for a month other than March. `pagamentos()` has `Mes = 3` written into its query, so I give it a parameter whose default is 3, and the calls without an argument keep reading March. A separate February helper would repeat the whole select list. `tudo()` then takes in `pagamentos(2)` as well, so the comparisons that already use it cover the February payments too.

Once two months are filed, the order of the listings matters. `descontos()` sorts by `Num_REM, Num_Tur` and `administracao()` sorts the employee totals by `Num_REM`. With March and April both present, the same teacher and class, or the same employee, has one row per filing month, and the server may return those in any order. I put `Ano, Mes` first in both sorts. With a single month filed the order is what it is today, so the existing expected texts hold. I prefer this to a month filter in these two helpers, because a filter would hide a row filed by mistake under another month.

For corrections I choose changes that touch different kinds of row. The lateness of 02/03 goes from 15 to 20 minutes. The substitution of 23/02 goes from 30 to 45 minutes and passes from teacher 12, who has no registration number, to teacher 11. The extra lesson of 02/03 becomes unpaid. On the employee side, the lateness of 21/02 goes from 25 to 40 minutes, and the leave of 07/03 becomes an excused day.

The expected rows follow from those values by arithmetic. The extra lessons fall from 180 to 90 minutes. The substitution row without a number has to disappear, and a row "R11 1 SB 45" takes its place. The excused minutes of class 1 become 45 + 90 = 135. Employee F1 has 540 + 540 = 1080 excused minutes and no leave, so the listing of leave dates must be empty. The moved substitution and the vanished leave date matter most here, because they catch a generator that updates or adds rows but leaves stale ones behind.

As a concrete comparison, suppose the generator skips a month that is already filed. Under the present checks the second `tudo()` equals `primeira` and the test passes. Under the new test the payments still say "R11 1 E 180" where "R11 1 E 90" is expected, and the "- 1 SB 30" row is still there, so the test fails at once.

The second gap is the far edge of the base period. The fixture holds a substituted lesson on 21/03 and an employee absence on the same day, one day after March's base period ends. Leaving them out of March is only half of the rule, since a record that is in no month at all would be lost. Generating April should pay the lesson to the substitute as "R11 1 CB 90 R10", discount 90 minutes from the titular teacher and discount 540 minutes from F1.

For April's ordinary lessons I compare only teacher 10's minutes: 8 × 90 = 720 for class 1 and five Saturdays × 120 = 600 for class 3. I accept either `I` or `PC` as the type of remuneration. Which of the two a class receives in the month after its first one is a separate rule, and this test is about dates and minutes.

The same test shows that neighbouring months are independent in both directions. After April is generated, the February and March payments must equal what they were, and the discounts must still begin with March's listing, which the new sort makes a valid check. March is then generated once more, and April's payments together with everything in `tudo()` must be unchanged. For the discounts of April I look only at class 1, because how a class cancelled in February is treated two months later would still have to be checked separately.

The third case moves the base day itself from 20 to 21. March's base period then runs from 22/02 to 21/03, so 21/02 drops out at one end and 21/03 comes in at the other. The teacher's discount goes from 90 to 180 minutes and his excused minutes go from 120 to 30, while the 15 minutes late on 02/03 stay. F1 loses his 25 minutes of lateness and his discount becomes 240 + 540 = 780. One extra day therefore exercises both ends of the period in both parts of the generation.

I also add cases to the tables of the underlying functions, so that a failure in the generation tests can be located. `FnPeriodoBaseIFOP` for base day 20 and April must give 21/03 to 20/04. `FnDatasIFOP(2005, 4)` must give the same period next to the calendar limits of April and March. `SpTotMinTurma` gets the whole of April for classes 1 and 3 and the single lesson of 21/03, which must count 90 minutes.

I considered extending the test with two workstations to the employee part, but whether the second session waits there in the same way would have to be checked first. It is also a question of locking and not of which month a record belongs to. I leave it out so that the new cases serve one purpose.

The program itself does not change. The new expectations rest on the fixture's records and on rules that the existing checks already state, so they should hold for the server functions as they are. If one of them fails, the total that differs in the message points to the record behind it, since within each test each correction and each edge day changes totals of its own by a known number of minutes.

@@ -32,29 +32,38 @@
         c.execute(QStringLiteral("SELECT SpGeraIFOPFunc(%1, %2)").arg(ano).arg(mes));
     }
 
-    QString pagamentos()
-    {
-        return linhas("SELECT Num_REM, Num_Tur, Tip_Rmn, Dur_Tot, Qde_Alu, Num_REMSbs, Tip_Cur FROM TbIFOPProfPag "
-                      "WHERE Cod_Cnt = '123' AND Ano = 2005 AND Mes = 3 ORDER BY Num_REM, Num_Tur, Tip_Rmn");
-    }
+    // The payments filed for a month of 2005.
+    QString pagamentos(int mes = 3)
+    {
+        return linhas(QStringLiteral("SELECT Num_REM, Num_Tur, Tip_Rmn, Dur_Tot, Qde_Alu, Num_REMSbs, Tip_Cur "
+                                     "FROM TbIFOPProfPag WHERE Cod_Cnt = '123' AND Ano = 2005 AND Mes = %1 "
+                                     "ORDER BY Num_REM, Num_Tur, Tip_Rmn")
+                          .arg(mes));
+    }
+    // Discounts and staff rows of every month filed, the earliest month first.
     QString descontos()
     {
         return linhas("SELECT Num_REM, Num_Tur, Ano, Mes, Tot_Atr, Tot_Afs, Tot_Des, Tot_Abo, Tot_Can, Tip_Cur "
-                      "FROM TbIFOPProfDes ORDER BY Num_REM, Num_Tur");
+                      "FROM TbIFOPProfDes ORDER BY Ano, Mes, Num_REM, Num_Tur");
     }
     QString administracao()
     {
         return linhas("SELECT Cod_Cnt, Ano, Mes, Num_REM, Tot_Atr, Tot_Abo, Tot_Des, Tot_Afs FROM TbIFOPFunc "
-                      "ORDER BY Num_REM")
+                      "ORDER BY Ano, Mes, Num_REM")
                + " / " + linhas("SELECT Cod_Cnt, Num_REM, Dat_Afs, Ano, Mes FROM TbIFOPFuncDat ORDER BY Dat_Afs");
     }
-    QString tudo() { return pagamentos() + " / " + descontos() + " / " + administracao(); }
+    // The payments of February, which the fixture files, and of March, with the discounts and staff rows.
+    QString tudo()
+    {
+        return pagamentos(2) + " / " + pagamentos() + " / " + descontos() + " / " + administracao();
+    }
 
     QString operador_;
 };
 
 TEST_F(IFOPServidorTest, GeneratesTheMonthRowByRowAndARegenerationGivesTheSameRows)
 {
+    const QString fevereiro = pagamentos(2);
     db::Connection& c = operador();
     EXPECT_EQ(geraProfessores(c), "1/2005-B1.4");
     // Class 1: Mon/Wed of March but 07/03, 8 × 90; class 2: 10 × 50 in March and 5 × 50 from 10/02 (PA);
@@ -79,6 +88,87 @@
     EXPECT_EQ(tudo(), primeira);
     // February's own rows stay as they were.
     EXPECT_EQ(um("SELECT count(*) FROM TbIFOPProfPag WHERE Mes = 2"), "2");
+    EXPECT_EQ(pagamentos(2), fevereiro);
+}
+
+// Records corrected after the month was generated: the next generation files them as they now are, and rows that
+// no record gives any more are gone.
+TEST_F(IFOPServidorTest, ARegenerationTakesInTheCorrectedRecords)
+{
+    db::Connection& c = operador();
+    const QString fevereiro = pagamentos(2);
+    geraProfessores(c);
+    geraAdministracao(c);
+
+    // Teacher 10: 20 minutes late instead of 15; the substitution of 23/02 was of 45 minutes and by teacher 11;
+    // the extra lesson of 02/03 is not paid.
+    sql("UPDATE TbFaltProf SET Qde_Min = 20 WHERE Cod_Pro = 10 AND Dat_Aul = '2005-03-02';"
+        "UPDATE TbFaltProf SET Qde_Min = 45, Cod_ProSbs = 11 WHERE Cod_Pro = 10 AND Dat_Aul = '2005-02-23';"
+        "UPDATE TbAulaExtra SET Flg_Pgt = 'N' WHERE Dat_Aul = '2005-03-02'");
+    // Employee 1: 40 minutes late instead of 25; Monday 07/03 was excused, not a leave.
+    sql("UPDATE TbFaltFunc SET Tot_Atr = 40 WHERE Num_REM = 'F1' AND Dat_Falt = '2005-02-21';"
+        "UPDATE TbFaltFunc SET Flg_Abo = 'S', Flg_Afs = 'N' WHERE Num_REM = 'F1' AND Dat_Falt = '2005-03-07'");
+
+    geraProfessores(c);
+    EXPECT_EQ(pagamentos(), "R10 1 I 720 3 - 1 | R10 3 PC 480 1 - 1 | R11 1 CB 90 - R10 1 | R11 1 E 90 - - 1 | "
+                            "R11 1 SB 45 - R10 1 | R11 2 I 500 2 - 1 | R11 2 PA 250 2 - 1");
+    // 45 + 90 excused.
+    EXPECT_EQ(descontos(), "R10 1 2005 2 20 - 90 135 0 1 | R10 5 2005 2 0 - 0 0 240 1");
+    geraAdministracao(c);
+    // Two Mondays/Tuesdays of 540 excused, and no date of leave left.
+    EXPECT_EQ(administracao(), "123 2005 2 F1 40 1080 240 0 | 123 2005 2 F2 0 0 0 0 / ");
+    EXPECT_EQ(pagamentos(2), fevereiro);
+}
+
+// 21/03 is the first day of April's base period: its records, left out of March, are filed with April.
+TEST_F(IFOPServidorTest, RecordsAfterTheBasePeriodGoToTheNextMonthAndEachMonthKeepsItsRows)
+{
+    db::Connection& c = operador();
+    geraProfessores(c);
+    geraAdministracao(c);
+    const QString pagos = pagamentos(2) + " / " + pagamentos();
+    const QString descontosMarco = descontos();
+
+    geraProfessores(c, 2005, 4);
+    geraAdministracao(c, 2005, 4);
+    // Teacher 10's lessons of April: class 1, 8 × 90; class 3, 5 Saturdays × 120.
+    EXPECT_EQ(linhas("SELECT Num_REM, Num_Tur, Dur_Tot FROM TbIFOPProfPag WHERE Ano = 2005 AND Mes = 4 "
+                     "AND Num_REM = 'R10' AND Tip_Rmn IN ('I', 'PC') ORDER BY Num_Tur"),
+              "R10 1 720 | R10 3 600");
+    // The lesson of 21/03, paid to the substitute and discounted from the class's teacher.
+    EXPECT_EQ(linhas("SELECT Num_REM, Num_Tur, Tip_Rmn, Dur_Tot, Num_REMSbs FROM TbIFOPProfPag WHERE Ano = 2005 "
+                     "AND Mes = 4 AND Tip_Rmn IN ('CB', 'SB', 'E') ORDER BY Num_REM, Num_Tur, Tip_Rmn"),
+              "R11 1 CB 90 R10");
+    EXPECT_EQ(linhas("SELECT Num_REM, Tot_Des FROM TbIFOPProfDes WHERE Ano = 2005 AND Mes = 3 AND Num_Tur = 1"),
+              "R10 90");
+    // Employee 1's Monday 21/03 to discount, after March's rows as they were.
+    EXPECT_EQ(administracao(), "123 2005 2 F1 25 540 240 540 | 123 2005 2 F2 0 0 0 0 | "
+                               "123 2005 3 F1 0 0 540 0 | 123 2005 3 F2 0 0 0 0 / 123 F1 2005-03-07 2005 2");
+    EXPECT_EQ(pagamentos(2) + " / " + pagamentos(), pagos);
+    EXPECT_TRUE(descontos().startsWith(descontosMarco + " | ")) << descontos().toStdString();
+
+    // March generated again leaves April's rows alone.
+    const QString osDois = pagamentos(4) + " / " + tudo();
+    geraProfessores(c);
+    geraAdministracao(c);
+    EXPECT_EQ(pagamentos(4) + " / " + tudo(), osDois);
+}
+
+// With base day 21 the period of March is 22/02 to 21/03: the records of 21/02 leave it, those of 21/03 enter.
+TEST_F(IFOPServidorTest, AnotherBaseDayMovesTheRecordsAtTheEdgesOfThePeriod)
+{
+    sql("UPDATE TbParametros SET Dia_BasIFOP = 21");
+    db::Connection& c = operador();
+    geraProfessores(c);
+    geraAdministracao(c);
+    // The whole lessons of 09/03 and 21/03 substituted; the 30 minutes of 23/02 as before.
+    EXPECT_EQ(linhas("SELECT Num_REM, Num_Tur, Tip_Rmn, Dur_Tot, Num_REMSbs FROM TbIFOPProfPag WHERE Mes = 3 "
+                     "AND Tip_Rmn IN ('CB', 'SB') ORDER BY Num_REM"),
+              "R11 1 CB 180 R10 | - 1 SB 30 R10");
+    // Late, to discount and excused: the lesson of 21/02 is no longer among the excused.
+    EXPECT_EQ(linhas("SELECT Tot_Atr, Tot_Des, Tot_Abo FROM TbIFOPProfDes WHERE Num_Tur = 1"), "15 180 30");
+    // Employee 1 was late on 21/02 only; Saturday 05/03 (240) and Monday 21/03 (540) to discount.
+    EXPECT_EQ(administracao(), "123 2005 2 F1 0 540 780 540 | 123 2005 2 F2 0 0 0 0 / 123 F1 2005-03-07 2005 2");
 }
 
 TEST_F(IFOPServidorTest, TheTeachersRegistrationNumberFollowsTheEmployerCode)
@@ -112,7 +202,8 @@
         {"20", 2005, 3, "2005-02-21 2005-03-20"}, {"1", 2005, 1, "2004-12-02 2005-01-01"},
         {"30", 2005, 2, "2005-01-31 2005-02-28"}, {"30", 2005, 3, "2005-03-01 2005-03-30"},
         {"31", 2005, 3, "2005-03-01 2005-03-31"}, {"31", 2004, 2, "2004-02-01 2004-02-29"},
-        {"NULL", 2005, 3, "2005-02-02 2005-03-01"},
+        {"NULL", 2005, 3, "2005-02-02 2005-03-01"}, {"20", 2005, 4, "2005-03-21 2005-04-20"},
+        {"21", 2005, 3, "2005-02-22 2005-03-21"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM FnPeriodoBaseIFOP(%1, %2, %3)")
@@ -128,6 +219,8 @@
     // The screen's dates come from the branch's base day.
     EXPECT_EQ(linhas("SELECT * FROM FnDatasIFOP(2005, 1)"),
               "2005 1 2004 12 2005-01-01 2005-01-31 2004-12-01 2004-12-31 2004-12-21 2005-01-20");
+    EXPECT_EQ(linhas("SELECT * FROM FnDatasIFOP(2005, 4)"),
+              "2005 4 2005 3 2005-04-01 2005-04-30 2005-03-01 2005-03-31 2005-03-21 2005-04-20");
 }
 
 TEST_F(IFOPServidorTest, ABaseDayOutsideTheMonthIsRefusedBeforeAnythingRuns)
@@ -160,6 +253,9 @@
         {"1", "NULL", "'2005-02-28'", "720"},          // from the first lesson, 01/02
         {"1", "'2005-06-27'", "NULL", "180"},          // to the last lesson, 30/06: 27 and 29
         {"3", "'2005-03-01'", "'2005-03-04'", "0"},    // before the first lesson
+        {"1", "'2005-03-21'", "'2005-03-21'", "90"},   // a single lesson
+        {"1", "'2005-04-01'", "'2005-04-30'", "720"},  // the next month: 8 lessons
+        {"3", "'2005-04-01'", "'2005-04-30'", "600"},  // and its 5 Saturdays
         {"5", "'2005-02-15'", "'2005-02-28'", "240"},  // a cancelled class counts its scheduled lessons
         {"9", "NULL", "NULL", "0"},                    // no such class
     };
